Converting hex back to text with Button2 can lose input without a word. Paste "4F60 597D", and the lower box shows only 好, because the space shifts the grouping. The user has no sign that 你 went missing, and may copy an incomplete result.

The window should say, without a dialog, when such a conversion leaves something out: surplus bytes at the front, groups that are not hex, or text after a 0000. It should say so in Chinese, with English available too. The converted text itself stays as it is, and a clean conversion shows no notice.

Button2Click is one statement today: it passes Edit1's text through BinHexTools::UnicodeHexToStr and puts the result in Edit2. That function never fails by design. It counts groups of four from the end, ignores the 0 to 3 characters left at the front, and drops a group that is not hex. None of this comes back to the caller, so the handler has nothing to show and the user learns nothing.

There is a second loss one step later. "0000" gives a zero byte, and SetText ends the text at its first zero byte. Whatever is decoded behind that byte is in the converted string but never reaches the lower box.

The input "4F60 597D" shows why this matters, since hex copied from elsewhere often has spaces. It is nine bytes long. Counting from the end gives the groups "597D" and "F60 ", with a single "4" left over. The first group is 好, the second contains a space and is dropped, and the "4" is ignored. The lower box shows 好, which looks like a perfectly good answer.

One way out is to make the conversion more forgiving, for example by using HexDecoder with its Lenient syntax, which accepts separators. I decide against it because it changes what Button2 produces for existing input, and the window's functions are documented as replacing or dropping what they cannot convert. Reporting the loss keeps every result as it is and leaves the user to fix the input.

A message box would also be possible, and EditTooLong already uses one. It fits a refusal, where nothing has happened to the box. Here there is a usable result, and a modal dialog after each imperfect conversion would get in the way. It would also block the window tests, which call Button2Click directly. A label beside Button3 is enough, because that is where the user goes next to copy the result.

Since the tests and perhaps other code call the handlers directly, the reporting has to live in Button1Click and Button2Click and not in the lambdas that the constructor assigns to OnClick. The form class has no member for another label, and I want to leave its declaration alone. So the label gets an object name through Place, as every control does, and ShowNotice finds it with findChild. I search for QLabel, which has its own Qt meta-object, and then cast to TLabel for SetCaption.

The counting follows the converter's own grouping. CountLeftOut takes the size modulo four as the leading bytes and then walks the rest in steps of four. A group counts as left out when it contains anything outside the digits 0 to 9 and the letters A to F in either case. I compare against a fixed string of digits, so the answer does not depend on the locale. For "4F60 597D" this gives one leading byte and one group.

I call the leading units bytes and not characters in the notice, because Edit1 hands over narrow text in the active code page. A Chinese character typed among the hex takes two bytes there, so "characters" would be wrong for it. For ordinary hex the two are the same.

The order inside Button2Click matters. The overload of UnicodeHexToStr that takes an rvalue writes the text over the hex in the same buffer, and the present call uses it because Text() returns a temporary. I want to keep that saving for long input, so the hex is counted first and then passed with std::move. The check for a zero byte comes afterwards, on the converted text.

That check looks for something other than zero bytes behind the first one. For "004100000042" the converted text is A, a zero byte and B, and the box shows A both now and afterwards. Today that is all the user sees; with the notice the label reads "已忽略：0000 之后的文本". For "00410000" nothing but the zero byte follows the A, so no text is lost and the label stays hidden.

Button1Click has to deal with the notice too, or a remark about an earlier decoding would sit under fresh hex. It cannot simply clear the label, though. Each UTF-16 unit becomes four digits, so the result can exceed kLongestEditText, in which case SetText refuses it and the box keeps its old text. The notice still describes that old text, so it should stay. The hex is plain ASCII, so its size in bytes is the length that the box judges, and I clear the notice only when that size is within the limit.

The label starts hidden, and an explicit hide() survives showing the form, so a window that has only seen clean input looks as it does now. It spans from 121 to 496, between Button3 and Label3, which begins at 504. With left and right anchors it widens with the window. I turn AutoSize off so that a long notice is clipped at its own edge and does not run under Label3. The tooltip repeats the whole Chinese sentence and adds the English one, so a clipped caption can still be read in full.

The two languages share one function, NoticeText, and differ only in a Wording value. Each count is filled into its own piece before the pieces are joined, so one arg call cannot touch another piece's %1. The English wording puts the counts in brackets, as in "leading bytes (1)", which avoids choosing between singular and plural. When there are no pieces the text is empty, and an empty caption is what hides the label.

A test should pin down the three kinds of loss and their absence. "4F60 597D" should leave 好 in Edit2 with the caption "已忽略：开头 1 个字节、1 组非十六进制内容", while "4F60597D" should give 你好 with the label hidden. "004100000042" and "00410000" cover the two sides of the zero byte check. A last case should decode something faulty, then run Button1Click on a short text and expect the notice to be gone. A test has to use isHidden() and not isVisible() if the form itself is never shown.

@@ -1,12 +1,19 @@
 /*
  * Builds the converter window in code and wires up its events. Text flows one way: a click on
  * Button1 or Button2 reads Edit1, runs it through BinHexTools and puts the result in Edit2, from
- * which Button3 copies it. Both boxes report an over-long text through one handler, which only
+ * which Button3 copies it. When Button2's conversion leaves part of its input out, a notice label
+ * beside Button3 says what. Both boxes report an over-long text through one handler, which only
  * shows a message. The link label turns blue under the pointer and opens the home page on a click.
  */
 #include "Unit1.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/BinHexTools.h"
 #include "platform/shell/Shell.h"
@@ -18,6 +25,31 @@
 namespace {
 
 const QString kImeName = QStringLiteral("中文 (简体) - 极点五笔");
+
+// The object name by which ShowNotice finds the notice label.
+constexpr char kNoticeName[] = "Label4";
+
+constexpr std::size_t kGroupSize = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The pieces of the notice in one language; %1 is a count.
+struct Wording {
+    QString intro, leading, groups, tail, separator;
+};
+
+const Wording kChinese{QStringLiteral("已忽略："), QStringLiteral("开头 %1 个字节"),
+                       QStringLiteral("%1 组非十六进制内容"), QStringLiteral("0000 之后的文本"),
+                       QStringLiteral("、")};
+const Wording kEnglish{QStringLiteral("Left out: "), QStringLiteral("leading bytes (%1)"),
+                       QStringLiteral("groups of four that are not hex (%1)"),
+                       QStringLiteral("text after 0000"), QStringLiteral(", ")};
+
+// What a conversion from hex left out of the lower box.
+struct LeftOut {
+    qsizetype leading = 0;  // bytes at the front that do not fill a group
+    qsizetype groups = 0;   // groups that are not hex
+    bool tail = false;      // text behind a zero byte, where the box ends it
+};
 
 // Control can't be deduced from the arguments, so each call names it, as in Place<TButton>. The
 // control gets the form in its constructor, and nothing here deletes it.
@@ -31,6 +63,46 @@
     return control;
 }
 
+// Groups are counted from the end, as UnicodeHexToStr does, so the surplus is at the front.
+LeftOut CountLeftOut(std::string_view hex) {
+    LeftOut leftOut;
+    const std::size_t leading = hex.size() % kGroupSize;
+    leftOut.leading = static_cast<qsizetype>(leading);
+    for (std::size_t at = leading; at < hex.size(); at += kGroupSize) {
+        const std::string_view group = hex.substr(at, kGroupSize);
+        if (group.find_first_not_of(kHexDigits) != std::string_view::npos) ++leftOut.groups;
+    }
+    return leftOut;
+}
+
+bool HasTextAfterZero(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    return zero != std::string_view::npos &&
+           text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+// Empty when nothing was left out.
+QString NoticeText(const LeftOut& leftOut, const Wording& wording) {
+    const QLocale numbers(QLocale::English);
+    QStringList parts;
+    if (leftOut.leading > 0) parts << wording.leading.arg(numbers.toString(leftOut.leading));
+    if (leftOut.groups > 0) parts << wording.groups.arg(numbers.toString(leftOut.groups));
+    if (leftOut.tail) parts << wording.tail;
+    if (parts.isEmpty()) return QString();
+    return wording.intro + parts.join(wording.separator);
+}
+
+// Shows what was left out, or hides the notice when nothing was.
+void ShowNotice(TfrmMain* form, const LeftOut& leftOut) {
+    auto* label =
+        dynamic_cast<TLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+    if (label == nullptr) return;
+    const QString caption = NoticeText(leftOut, kChinese);
+    label->SetCaption(caption);
+    label->setToolTip(caption + QLatin1Char('\n') + NoticeText(leftOut, kEnglish));
+    label->setVisible(!caption.isEmpty());
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain() {
@@ -86,6 +158,15 @@
     Label2->SetCaption(QStringLiteral("转换后:"));
     Label2->SetFocusControl(Edit2);
 
+    // Fills the gap between Button3 and Label3. Its size is fixed, so that a long notice is cut
+    // off there and does not run under Label3; the tooltip has the whole text.
+    auto* notice =
+        Place<TLabel>(this, kNoticeName, 121, 144, 375, 25, akLeft | akTop | akRight);
+    notice->SetAutoSize(false);
+    notice->SetTransparent(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->hide();
+
     Label3 = Place<TLabel>(this, "Label3", 504, 152, 48, 12, akTop | akRight);
     Label3->SetTransparent(true);
     Label3->SetCursor(TCursor::crHandPoint);
@@ -98,11 +179,20 @@
 }
 
 void TfrmMain::Button1Click(TObject* /*Sender*/) {
-    Edit2->SetText(BinHexTools::StrToUnicodeHex(Edit1->Text()));
+    const std::string hex = BinHexTools::StrToUnicodeHex(Edit1->Text());
+    Edit2->SetText(hex);
+    // A refused result leaves the old text in the box, and the notice still belongs to that.
+    if (hex.size() <= static_cast<std::size_t>(kLongestEditText)) ShowNotice(this, LeftOut());
 }
 
 void TfrmMain::Button2Click(TObject* /*Sender*/) {
-    Edit2->SetText(BinHexTools::UnicodeHexToStr(Edit1->Text()));
+    std::string hex = Edit1->Text();
+    // Counted before the conversion, which writes the text over the hex.
+    LeftOut leftOut = CountLeftOut(hex);
+    const std::string text = BinHexTools::UnicodeHexToStr(std::move(hex));
+    leftOut.tail = HasTextAfterZero(text);
+    Edit2->SetText(text);
+    ShowNotice(this, leftOut);
 }
 
 // Copies the whole lower box; the focus stays where the click put it.
